The trading-day tests leave gaps around the day boundary. They run against a server five hours ahead and jump from one second before its midnight to one second after. A mistake at midnight itself, or with a server behind or level with the computer, would go unnoticed, and the wrong day's limits would then apply. Please cover those cases. Also check that a held loss line ends with its day, how an account window works on the next day or when it starts before the day, how far back each entry-window setting reaches, and which day starts once the ledger gate opens.

The day matters because the trade count, the loss line and the ledger query all hang on where it starts. `SetUp` gives the fixture one geometry: the server is five hours ahead. The turnover test then advances the clock by two seconds, and its comment says this carries the server past its midnight. I want the tests to reach the moments and offsets that this setup steps over.

With the existing values, local 18:59:59 is 23:59:59 on the server, and two seconds later the server reads 00:00:01. The second 00:00:00 is never visited. If the rollover compared with a strict "later than midnight", the present assertions would still pass, because 00:00:01 satisfies both readings. The new test starts at local 18:59:58, so one-second steps land on 23:59:59 and then on exactly 00:00:00.

That middle step gives me a second check. At 23:59:59 the day has already been primed, so another placement should ask neither the ledger nor the day lines. I set `replay.Trades` to 4 before it. If the journal were read again, the count would follow that 4, whereas a day that carries on gives 2, one for each placement. After the step to midnight, the ledger must have been asked once more and `DayStart()` must be 19:00 local on 5 January.

I leave the trade count out of the midnight step. By then two positions probably stand in the fake account, and whether a third order goes through depends on the default concurrency settings, which are not the subject here. The day start, the size of the ledger list and the key of the last line asked are enough to show that the day turned, whether or not the signal is placed.

A server behind the computer is the more interesting offset, because the two dates disagree in the other direction. At local 02:59:59 on 6 January with an offset of minus three hours, the server reads 23:59:59 on 5 January. The key must be "2026-01-05" and the day must start at local 03:00 on the 5th. Code that took the date from the local clock would answer "2026-01-06" here. One second later the key becomes "2026-01-06" and the start moves to 03:00 on the 6th.

Offset zero deserves its own short test for a different reason. `ServerOffset()` returns a duration together with a flag for whether it is known, so a zero duration must not be mistaken for an unknown one. With both clocks at 23:59:59 on the 5th, the day starts at 00:00 that same date, and one second later it starts at 00:00 on the 6th.

All three tests need to place the clock and the offset before the executor is built. I add a small fixture helper, `startAt`, which calls `clock.Set` and `term.SetServerOffset`. Turning the fixture into a parameterised one was the alternative, but the expected dates and the points checked differ between the cases. Separate tests with literal dates are easier to read when one of them fails. `SetUp` stays as it is, so tests that do not call the helper keep the five-hour geometry.

The restart test currently stops once the held loss line has produced a skip with `reason.daily_loss` and the count has stayed at 3. It does not show that the hold ends. A line that stuck in memory would block trading on every later day, and this test would still be green. I continue it by setting `lossHit` back to 0, emptying the replay and crossing midnight. The next placement must then ask under "2026-01-06", really place something and bring the count to 1.

The account-window test has the same shape of gap. It checks that the first ledger query starts at `bound` and that the key carries the account, all within one day. On the following day the server's midnight, local 19:00, is later than that window, so the query should start at the day and not at the old bound. The key should read "2026-01-06|51234@Sim-Demo". Two more assertions after a two-second advance cover this.

The opposite order of the two moments is also untested there. If the window opened at noon on 4 January, seven hours before the day's local start, the ledger must be asked from 19:00 on the 4th. Code that always used the account's moment would ask from noon and count trades of the previous server day. Only the later of the two moments satisfies both this case and the existing one, so the pair pins the rule.

For the entry windows, the neighbouring test sets both `dedupe_minutes` and `cooldown_seconds` to zero and expects a single ledger call. The longest-window test before it uses 15 minutes and 60 seconds, and there a listener's own cooldown is probably what wins. So neither global setting is shown to decide the reach. I add a table in which each wins in turn: 45 minutes against 60 seconds gives 45 minutes, and 15 minutes against 3600 seconds gives 60 minutes.

Two more rows in that table switch one setting off: 15 minutes with no cooldown reaches back 15 minutes, and no dedupe with 120 seconds reaches back 2 minutes. They catch an early return that fires when either value is zero instead of when both are. Each row builds a fresh executor, because the windows are primed only on the first rollover, and clears `ledgerAsked` so that index 1 is the window query. Later rows share the fake account with earlier positions, so I assert that the placement ends without an error and not that an order results.

The gate test ends with the bare fact that the ledger was asked after `LedgerFilled()`. Its 20-second wait starts at local 18:59:59, so the clock then stands at 19:00:19 and the server has entered 6 January. The day that opens must be the one starting at local 19:00 on the 5th, not the one in force when the first placement began. I check both `DayStart()` and the first ledger moment. The emptiness check becomes an `ASSERT_FALSE`, since reading `front()` of an empty vector would be undefined.

These are expectations about behaviour the executor should already have, so no production code needs to move. The times are whole seconds on the manual clock, which makes exact comparison of the time points safe. I cast the offset to seconds before comparing, to keep the check at the precision that the server's clock probably has. The existing checks stay, apart from the gate's emptiness check, which becomes stricter.

@@ -32,6 +32,12 @@
     term.PushAccount();
     term.SetServerOffset(std::chrono::hours(5));  // the server is five hours ahead
     term.AddSymbol(testpeer::Gold(), 2000, 2000.5);
+  }
+  // Puts the computer's clock at `local` and the server's clock `ahead` of it (negative: behind).
+  // Called before build().
+  void startAt(TimePoint local, std::chrono::hours ahead) {
+    clock.Set(local);
+    term.SetServerOffset(ahead);
   }
   void build(config::Config cfg = testpeer::Settings()) {
     Hooks h;
@@ -70,7 +76,8 @@
   // The journal is empty on the first day, so the count is just the placement made above.
   EXPECT_EQ(std::get<1>(ex->Snapshot()), 1);
   replay.Trades = 2;  // what the journal holds since the new day began
-  // Two seconds carry the server past its midnight into the next date.
+  // Two seconds carry the server past its midnight into the next date; the second of midnight
+  // itself has its own test below.
   clock.Advance(std::chrono::seconds(2));
   ASSERT_TRUE(place().Err.ok());
   EXPECT_EQ(ex->DayStart(), at(2026, 1, 5, 19, 0, 0));
@@ -80,6 +87,60 @@
   EXPECT_EQ(std::get<1>(ex->Snapshot()), 3);
   // Day().Start is dayStart_ in whole seconds, rounded to the minute.
   EXPECT_EQ(ex->Day().Start, 1767639600);  // 2026-01-05 19:00 UTC on the computer's clock
+}
+
+TEST_F(TradingDay, TurnsOverOnTheSecondOfMidnightAndAsksOncePerDay) {
+  startAt(at(2026, 1, 5, 18, 59, 58), std::chrono::hours(5));
+  build();
+  ASSERT_TRUE(place().Err.ok());
+  const std::size_t ledgerBefore = ledgerAsked.size();
+  const std::size_t linesBefore = linesAsked.size();
+  replay.Trades = 4;  // would show in the count if the journal were read again
+  // 23:59:59 on the server still belongs to the first day: nothing is asked again.
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(place().Err.ok());
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 4, 19, 0, 0));
+  EXPECT_EQ(ledgerAsked.size(), ledgerBefore);
+  EXPECT_EQ(linesAsked.size(), linesBefore);
+  EXPECT_EQ(std::get<1>(ex->Snapshot()), 2);
+  // 00:00:00 on the server is the first second of the new day.
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(place().Err.ok());
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 5, 19, 0, 0));
+  EXPECT_EQ(ledgerAsked.size(), ledgerBefore + 1);
+  EXPECT_EQ(linesAsked.back().first, "2026-01-06");
+}
+
+TEST_F(TradingDay, AServerBehindTheComputerKeepsItsOwnDate) {
+  // 02:59:59 on the 6th here is 23:59:59 on the 5th on the server.
+  startAt(at(2026, 1, 6, 2, 59, 59), std::chrono::hours(-3));
+  build();
+  ASSERT_TRUE(place().Err.ok());
+  auto [offset, known] = ex->ServerOffset();
+  EXPECT_TRUE(known);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(offset), std::chrono::hours(-3));
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 5, 3, 0, 0));
+  EXPECT_EQ(ledgerAsked.front(), at(2026, 1, 5, 3, 0, 0));
+  EXPECT_EQ(linesAsked.front().first, "2026-01-05");
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(place().Err.ok());
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 6, 3, 0, 0));
+  EXPECT_EQ(ledgerAsked.back(), at(2026, 1, 6, 3, 0, 0));
+  EXPECT_EQ(linesAsked.back().first, "2026-01-06");
+}
+
+TEST_F(TradingDay, AServerOnTheComputersTimeTurnsOverAtLocalMidnight) {
+  startAt(at(2026, 1, 5, 23, 59, 59), std::chrono::hours(0));
+  build();
+  ASSERT_TRUE(place().Err.ok());
+  // An offset of zero is a known offset, not a missing one.
+  auto [offset, known] = ex->ServerOffset();
+  EXPECT_TRUE(known);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(offset), std::chrono::seconds(0));
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 5, 0, 0, 0));
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(place().Err.ok());
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 6, 0, 0, 0));
 }
 
 TEST_F(TradingDay, ARestartMidDayBringsBackTheTradesAndTheHeldLossLine) {
@@ -95,6 +156,15 @@
   EXPECT_EQ(h.Outcome.Decision.Reasons.at(0).Key, "reason.daily_loss");
   // The skipped signal placed nothing, so the count stays at the journal's three.
   EXPECT_EQ(std::get<1>(ex->Snapshot()), 3);
+  // The line is held for its own day only: the next day asks again, finds none and trades.
+  lossHit = 0;
+  replay = Replay{};
+  clock.Advance(std::chrono::seconds(2));
+  Handled next = place();
+  ASSERT_TRUE(next.Err.ok());
+  EXPECT_EQ(linesAsked.back().first, "2026-01-06");
+  EXPECT_FALSE(next.Outcome.Placed.empty());
+  EXPECT_EQ(std::get<1>(ex->Snapshot()), 1);
 }
 
 TEST_F(TradingDay, TheAccountWindowBoundsTheLedgerAndNamesTheDayKey) {
@@ -105,6 +175,21 @@
   ex->SetAccount("51234@Sim-Demo", bound);
   ASSERT_TRUE(place().Err.ok());
   EXPECT_EQ(ledgerAsked.front(), bound);
+  EXPECT_EQ(linesAsked.front().first, "2026-01-05|51234@Sim-Demo");
+  // The next day starts later than the window, so its own start bounds the ledger; its key still
+  // names the account.
+  clock.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(place().Err.ok());
+  EXPECT_EQ(ledgerAsked.back(), at(2026, 1, 5, 19, 0, 0));
+  EXPECT_EQ(linesAsked.back().first, "2026-01-06|51234@Sim-Demo");
+}
+
+TEST_F(TradingDay, AnAccountWindowFromBeforeTheDayLeavesTheLedgerAtTheDaysStart) {
+  build();
+  // Noon on the 4th is seven hours before the day's local start.
+  ex->SetAccount("51234@Sim-Demo", at(2026, 1, 4, 12, 0, 0));
+  ASSERT_TRUE(place().Err.ok());
+  EXPECT_EQ(ledgerAsked.front(), at(2026, 1, 4, 19, 0, 0));
   EXPECT_EQ(linesAsked.front().first, "2026-01-05|51234@Sim-Demo");
 }
 
@@ -145,6 +230,33 @@
   EXPECT_EQ(ledgerAsked.size(), 3u);
 }
 
+TEST_F(TradingDay, EitherGlobalSettingCanDecideHowFarTheEntryWindowsReach) {
+  struct Case {
+    int dedupeMinutes;
+    int cooldownSeconds;
+    std::chrono::minutes back;
+  };
+  const std::vector<Case> cases = {
+      {45, 60, std::chrono::minutes(45)},    // the dedupe is longer
+      {15, 3600, std::chrono::minutes(60)},  // the cooldown is longer
+      {15, 0, std::chrono::minutes(15)},     // the dedupe alone
+      {0, 120, std::chrono::minutes(2)},     // the cooldown alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dedupe " + std::to_string(c.dedupeMinutes) + " min, cooldown " +
+                 std::to_string(c.cooldownSeconds) + " s");
+    config::Config cfg = testpeer::Settings();
+    cfg.risk.dedupe_minutes = c.dedupeMinutes;
+    cfg.risk.cooldown_seconds = c.cooldownSeconds;
+    // A new executor primes its windows anew.
+    ledgerAsked.clear();
+    build(cfg);
+    ASSERT_TRUE(place().Err.ok());
+    ASSERT_EQ(ledgerAsked.size(), 2u);
+    EXPECT_EQ(ledgerAsked[1], clock.Now() - c.back);
+  }
+}
+
 TEST_F(TradingDay, NoWindowsAreOpenWithoutDedupeOrCooldown) {
   config::Config cfg = testpeer::Settings();
   cfg.risk.dedupe_minutes = 0;
@@ -196,7 +308,10 @@
   EXPECT_EQ(ex->DayStart(), TimePoint{});
   ex->LedgerFilled();
   ASSERT_TRUE(place().Err.ok());
-  EXPECT_FALSE(ledgerAsked.empty());
+  ASSERT_FALSE(ledgerAsked.empty());
+  // The 20 s wait carried the server past its midnight, so the day that opens is the new one.
+  EXPECT_EQ(ex->DayStart(), at(2026, 1, 5, 19, 0, 0));
+  EXPECT_EQ(ledgerAsked.front(), at(2026, 1, 5, 19, 0, 0));
 }
 
 }  // namespace
